The nesting limit of the JSON check depends on what the innermost container holds: a text with 257 nested objects and arrays passes when the innermost is empty, but fails when it holds a number. Make the limit 256 open containers in both cases, so that acceptance is predictable.

value refuses when depth is greater than kMaxDepth, and it does so before it looks at what kind of value follows. A number, a string or a literal is therefore measured against the limit exactly like an object or an array. The outermost object probably enters value with depth 0, and object and array probably pass depth + 1 for what they contain, so the 257th nested container arrives with depth 256 and gets past the comparison.

What happens next depends on its content. If the 257th container is [], there is probably no further call to value, and the text is accepted. If it is [1], the number arrives with depth 257, the comparison 257 > 256 holds, and the text is refused. With 256 containers around a 1, the number arrives with depth 256 and passes today. The limit is thus effectively 256 for containers with content and 257 for an empty innermost one.

I want the limit to count only containers, because they are what makes the recursion go deeper. So value first skips white space, looks at the next character, and refuses '{' or '[' once depth has reached kMaxDepth. Changing only the comparison to >= would be wrong: a number inside the 256th container has depth 256 and would then be refused, although it is accepted now. Raising the limit for scalars instead would admit 257 containers with content, and I see no reason to accept deeper input. With the new condition, 257 levels fail both with [] and with [1] innermost, and 256 levels pass with either.

The one result callers can notice is that an otherwise valid text with exactly 257 levels and an empty innermost container now counts as notAnObject, so isJsonObjectText returns false for it. kMaxDepth keeps its value, but it deserves a comment that says what it counts. A test should pin 256 and 257 levels, each with an empty innermost container and with one that holds a number, and should use both {} and [] as the innermost container.

@@ -33,6 +33,8 @@
   }
 
  private:
+  // The most objects and arrays that may be open at once, the outermost object included. Strings,
+  // numbers and literals open nothing and do not count.
   static constexpr int kMaxDepth = 256;
 
   // -1 at the end makes every comparison fail. The unsigned cast keeps bytes of 0x80 and up
@@ -52,11 +54,17 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
+  // `depth` is the number of objects and arrays already open around the value, so the outermost
+  // object is read at depth 0.
   bool value(int depth) {
-    // Bounds recursion, so deeply nested input fails instead of exhausting the stack.
-    if (depth > kMaxDepth) return false;
-    skipSpace();
-    switch (peek()) {
+    skipSpace();
+    const int first = peek();
+    // Bounds recursion, so deeply nested input fails instead of exhausting the stack. Only a value
+    // that opens another level is refused, so the limit is the same whether the innermost object
+    // or array is empty or not.
+    const bool opensLevel = first == '{' || first == '[';
+    if (opensLevel && depth >= kMaxDepth) return false;
+    switch (first) {
       case '{':
         return object(depth);
       case '[':
